In a data-entry dialog, Up and Left cannot get past a protected field: the cursor bounces back to the field it came from, so the fields above are out of reach that way. A field whose mask has no placeholder has the same effect.

Such fields should be passed over in whichever direction the user is moving. A field without a placeholder should not have its check run, nor stop a following Enter or Tab from confirming a field just typed full.

Going round from the first field to the last must also keep the count right, so that Enter ends the dialog on the requested field only.

The trouble sits in the loop of data_entry, which decides the next field from exitkey. For an open field exitkey is the key that left it. For a field with fprot set, no key is read and the else branch sets exitkey to RIGHT. The switch below then treats a protected field exactly as if the user had pressed Right in it.

That is correct while the user moves down, and wrong while the user moves up. Take three fields with the second protected and enter equal to 3. In the third field the user presses Up, so fld becomes the second field and pos becomes 2. The second field is protected, so exitkey becomes RIGHT, fld becomes the third field again and pos returns to 3. However often Up is pressed, the first field is not reached that way; Down reaches it only because the list goes round.

A field whose mask has no placeholder behaves alike. The comment above has_open_field says that such masks are left at once, and has_open_field does not count them as open. The loop itself tests only fprot, however, so it hands such a field to edit_field. That call probably comes back with RIGHT, since this is what leaving at once amounts to in a loop that moves forward. I therefore want one definition of an open field, used by both has_open_field and the loop.

That mismatch has a second consequence. After edit_field the loop calls fvalid, and a nonzero result leads to continue on the same field. If the field has no placeholder, the user cannot change its value, so a refusing check would repeat without a key being read. Passing the field over before fvalid is reached removes that case. The price is that a check on such a field no longer runs at all, which seems right, because the user has entered nothing there.

The third consequence concerns auto_from, which remembers the position of a field that was typed full. It lets an Enter or Tab pressed first in the next field confirm the full one. A protected field in between leaves auto_from alone, but a field without a placeholder goes through the open branch, where auto_from is set to 0. With a common branch for all closed fields, auto_from survives both kinds.

The position counter has a fault of its own in the backward direction. When fprv is null, the code goes to wnd->_ft and sets pos to enter. That is the last field's position only if enter happens to equal the number of fields. With three open fields and enter equal to 2, Up from the first field lands on the third with pos 2, so Enter there ends the dialog although the third field was not the one asked for. Another Up gives the second field pos 1, so Enter on the requested field merely moves on.

The smallest repair for the bounce would be to choose LEFT or RIGHT in the else branch according to a remembered direction. It would work for protected fields, but it would keep the pretence that a key was pressed, and it would leave the fields without placeholders in the wrong branch. I prefer to handle a closed field first: show it, step to its neighbour in the current direction, and continue. The rest of the loop body then deals with open fields only and loses one level of nesting.

The direction lives in a flag, back, which starts false. UP and LEFT set it, while ENTER, DOWN, TAB and RIGHT clear it when they move on. A dialog that starts on a closed field therefore goes forward, as it does today. When a field stays current, for instance after F1, the flag keeps its last value, which matters only if a help routine or a check closes that very field.

For the position I could count the fields once and use that number on going round. Deriving pos from the list each time an open field is entered is simpler, because there is then no running counter to keep in step with fld. Templates are short, so the walk costs nothing noticeable. The same lookup answers whether entry_start belongs to this window: it returns 0 for a field that is not in the list, or for null, and the dialog then starts on the first field. It compares pointers only, so a stale entry_start is never dereferenced, just as in the present loop.

Some side effects of visiting a protected field need to stay. Today set_help and the helpkey assignment run for it, its colour goes back to wnd->_pn, and data_value shows it again. The last point matters for a protected field that displays a result, since a check on another field may have changed its buffer. I keep the help lines at the top of the loop, ahead of the new test, and put the colour reset and the redisplay in one small helper, because the loop needs that pair in three places.

With the new lines the first example runs as follows. Up in the third field sets back to true and moves fld to the second. That field is closed, so it is shown and the neighbour before it is taken, which is the first field, with pos 1. In the second example, Up from the first field gives the third field pos 3, where Enter does not end the dialog but goes round to the first. Up once more gives the second field pos 2, and Enter there ends it.

If the only open field is surrounded by closed ones, Up now travels round the whole list and comes back to it, so the user sees the same result as before. The loop over closed fields ends because has_open_field has already been checked. A check that closes every field during the dialog would still go round without reading a key, as it does today, and I leave that alone.

Existing callers should see little difference. The filter dialogs call data_entry with enter equal to 6 and the note dialog with enter equal to 1. Each of these is probably the number of fields in the template, in which case going round to the last field gives the same pos as now. Only a template whose enter differs from its field count gets a different answer from Enter after going round backwards, and that difference is the correction itself.

Tests should pin the directions separately. One presses Up and then Left across a protected middle field and checks entry_field after Esc, and another does the same across a mask without a placeholder whose fvalid always refuses. A third uses three open fields with enter equal to 2, goes round backwards and checks that Enter on the third field does not end the dialog while Enter on the second does. A last one fills a field, has a field without a placeholder follow it, and checks that the next Enter confirms the full field.

@@ -21,6 +21,10 @@
     for (; *mask; mask++) n += *mask == '_';
     return n;
 }
+
+// True for a field the cursor can stop on: not protected, and with a
+// placeholder to type in. The dialog passes over the others.
+static bool is_open(const FIELD* fld) { return !fld->fprot && placeholders(fld->fmask) > 0; }
 
 // Mask index of placeholder v, or of the mask's end when there is none.
 static int mask_pos(const char* mask, int v) {
@@ -44,6 +48,22 @@
     fld->fprv = wnd->_ft;
     if (!wnd->_fh) wnd->_fh = fld;
     wnd->_ft = fld;
+}
+
+// The field after fld, or the one before it when going back; the list goes
+// round at both ends.
+static FIELD* neighbour(WINDOW* wnd, FIELD* fld, bool back) {
+    if (back) return fld->fprv ? fld->fprv : wnd->_ft;
+    return fld->fnxt ? fld->fnxt : wnd->_fh;
+}
+
+// The field's position in the window's list, the first being 1; 0 when it is
+// not in the list. Only compares fld, which may belong to a window long gone.
+static int field_pos(const WINDOW* wnd, const FIELD* fld) {
+    int pos = 1;
+    for (const FIELD* f = wnd->_fh; f; f = f->fnxt, ++pos)
+        if (f == fld) return pos;
+    return 0;
 }
 
 FIELD* establish_field(WINDOW* wnd, int col, int row, const char* mask, char* buffer, int type) {
@@ -90,6 +110,12 @@
 }
 
 static void data_value(WINDOW* wnd, FIELD* fld) { disp_field(wnd, fld, 0, 0); }
+
+// Shows a field without the cursor: the window's own normal colour again.
+static void show_plain(WINDOW* wnd, FIELD* fld) {
+    wnd->wcolor[NORMAL] = wnd->_pn;
+    data_value(wnd, fld);
+}
 
 void field_tally(WINDOW* wnd) {
     wnd = verify_wnd(wnd);
@@ -438,11 +464,11 @@
 }
 
 // True when some field can take the cursor; a template of protected fields
-// only (or of masks without a placeholder, which are left at once) would keep
+// only (or of masks without a placeholder, passed over like them) would keep
 // the dialog going round forever without reading a key.
 static bool has_open_field(WINDOW* wnd) {
     for (FIELD* f = wnd->_fh; f; f = f->fnxt)
-        if (!f->fprot && placeholders(f->fmask) > 0) return true;
+        if (is_open(f)) return true;
     return false;
 }
 
@@ -453,49 +479,42 @@
     if (!wnd || !has_open_field(wnd)) return ESC;
     int savekey = helpkey;
     field_tally(wnd);
-    FIELD* fld = wnd->_fh;
-    int pos = 1;
-    for (FIELD* f = wnd->_fh; start && f; f = f->fnxt, ++pos) {
-        if (f == start) {
-            fld = f;
-            break;
-        }
-    }
-    if (fld != start) pos = 1;
+    FIELD* fld = field_pos(wnd, start) ? start : wnd->_fh;
     int exitkey = 0;
     bool done = false;
+    // The way the cursor last moved between fields; it goes on that way over
+    // the fields it cannot stop on.
+    bool back = false;
     // Set while the cursor is in a field it entered by itself, because the
     // field before (at position auto_from) was typed full.
     int auto_from = 0;
     while (fld && !done) {
         set_help(fld->fhwin, fld->flx, fld->fly);
         helpkey = fld->fhelp ? 0 : savekey;
-        if (!fld->fprot) {
-            wnd->wcolor[NORMAL] = wnd->wcolor[ACCENT];
-            data_value(wnd, fld);
-            FieldEnd end;
-            exitkey = edit_field(wnd, fld, del, &end);
-            // Enter or Tab as the first key here confirms the full field
-            // before: it was meant for that one, not to pass this one over.
-            if (auto_from && end.keys == 1 && (exitkey == ENTER || exitkey == TAB)) {
-                int from = auto_from;
-                auto_from = 0;
-                if (exitkey == ENTER && from == enter) {
-                    done = true;
-                    wnd->wcolor[NORMAL] = wnd->_pn;
-                    data_value(wnd, fld);
-                    break;
-                }
-                continue;
-            }
+        if (!is_open(fld)) {
+            // No key is read here. Shown anew all the same: the check of
+            // another field may have changed the value.
+            show_plain(wnd, fld);
+            fld = neighbour(wnd, fld, back);
+            continue;
+        }
+        int pos = field_pos(wnd, fld);
+        wnd->wcolor[NORMAL] = wnd->wcolor[ACCENT];
+        data_value(wnd, fld);
+        FieldEnd end;
+        exitkey = edit_field(wnd, fld, del, &end);
+        // Enter or Tab as the first key here confirms the full field
+        // before: it was meant for that one, not to pass this one over.
+        if (auto_from && end.keys == 1 && (exitkey == ENTER || exitkey == TAB)) {
+            done = exitkey == ENTER && auto_from == enter;
             auto_from = 0;
-            if (exitkey != ESC && fld->fvalid && fld->fvalid(fld->fbuff)) continue;
-            if (end.filled) auto_from = pos;
-        } else {
-            exitkey = RIGHT;
+            if (done) show_plain(wnd, fld);
+            continue;
         }
-        wnd->wcolor[NORMAL] = wnd->_pn;
-        data_value(wnd, fld);
+        auto_from = 0;
+        if (exitkey != ESC && fld->fvalid && fld->fvalid(fld->fbuff)) continue;
+        if (end.filled) auto_from = pos;
+        show_plain(wnd, fld);
         switch (exitkey) {
         case F1:
             if (fld->fhelp) {
@@ -512,21 +531,13 @@
         case DOWN:
         case TAB:
         case RIGHT:
-            fld = fld->fnxt;
-            pos++;
-            if (!fld) {
-                fld = wnd->_fh;
-                pos = 1;
-            }
+            back = false;
+            fld = neighbour(wnd, fld, back);
             break;
         case UP:
         case LEFT:
-            fld = fld->fprv;
-            pos--;
-            if (!fld) {
-                fld = wnd->_ft;
-                pos = enter;
-            }
+            back = true;
+            fld = neighbour(wnd, fld, back);
             break;
         default: done = endstroke(exitkey); break;
         }
